The About box's painting is read back at only one size, 600 x 400. The 300 x 10 case paints the box but looks at no pixel, so a logo drawn at a position that is only right for 600 x 400 would still pass. The version row, too, is checked at its full height only at 600 x 400. Extend the About box tests to a larger and a smaller size that both hold the logo, and check there that the logo is in the middle, the gradient darkens towards the bottom right and the version stays in its corner. The existing checks stay.

The About box test sets the component to 600 x 400, paints it into an image of that size and examines pixels. Later it sets the size to 300 x 10, checks the version label's bounds and paints again, but that second image is never examined. The last paint therefore only shows that drawing into a very small area does not crash. Everything the test knows about the painted result comes from a single size.

That is a gap, because the logo's place depends on the component's size. Half of a 780 x 188 logo is 390 x 94, and centring that in 600 x 400 puts its top left corner at (105, 153). If paint used those two numbers as constants, the 600 x 400 image would look exactly the same and the 300 x 10 paint would still finish. The version label is slightly better covered, since its bounds are checked at both sizes. At 300 x 10, however, the expected height is 0, so 600 x 400 is the only size where the row has its real height of 20.

I want a separate test that goes through a larger and a smaller size on the same component. I choose 800 x 500 and 500 x 300. Both are larger than 390 x 94, so the logo is not clipped, and both leave even margins around it, so the half-size logo starts on whole pixels and no rounding rule enters the expectation. The sizes run from large to small on one AboutComponent, which also checks that the second layout does not keep anything from the first.

The version bounds follow from the two expectations that already exist. At 600 x 400 the row is (300, 370, 290, 20): it starts at half the width and ends 10 pixels short of the right and bottom edges. At 300 x 10 it is (150, 10, 140, 0), which has the same left edge at half the width and the same right margin. For 800 x 500 this gives (400, 470, 390, 20), and for 500 x 300 it gives (250, 270, 240, 20). I write these as literal rectangles, because computing them in the test would only repeat the layout's arithmetic.

For the logo I use its green underline as the marker. It covers rows 160 to 164 of the full-size logo, so at half size its middle is at row 81, which is 34 rows below the logo's centre at row 47. In a box 400 pixels high that is row 234. At 800 x 500 the logo starts at (205, 203) and the underline's middle is at row 284; at 500 x 300 it starts at (55, 103) and the row is 184. With the constant position (105, 153), the logo would end above row 247, so the pixel at (400, 284) would be plain grey and the new check would fail.

The colour limits compare green with red instead of expecting exact colours. The background is a grey gradient, so it contributes equally to both channels, and the difference between them should not depend on the size. Besides the underline itself, I look 6 rows below it and 130 pixels to the left of the middle, where the picture must not be green. The gradient gets the same corner comparison as at 600 x 400, with the far corner taken from the current size.

With a third and fourth paint, the setup of image and graphics context would be written out again in the new test. I put it into a small helper, PaintAboutBox, which takes the image size from the component, so the two cannot disagree. The Graphics object keeps its own inner scope, as in the present 600 x 400 code, so drawing is finished before the image is returned. The helper calls paint directly, so the version label, a child component, does not appear in the image and cannot disturb the pixels.

The existing test uses the helper for both of its paints and gets images of the same sizes as before, 600 x 400 and 300 x 10. Its expectations remain as they are. I leave the 300 x 10 image unexamined, because only a clipped strip of the logo falls into it and the underline lies outside. Each new expectation prints the width of its case, so a failure shows which of the two sizes is wrong.

@@ -9,6 +9,16 @@
 
 using Aldervine::Lumenfold::AboutComponent;
 using Aldervine::Lumenfold::MainWindowComponentBase;
+
+// What the About box itself paints at its current size, without its label.
+juce::Image PaintAboutBox(AboutComponent& about) {
+  juce::Image image(juce::Image::ARGB, about.getWidth(), about.getHeight(), true);
+  {
+    juce::Graphics g(image);
+    about.paint(g);
+  }
+  return image;
+}
 
 TEST(ConnectionPanel, StartsWaitingWithTheHintHidden) {
   MainWindowComponentBase base;
@@ -65,11 +75,7 @@
   EXPECT_EQ(about.GetVersionLabel().getJustificationType(), juce::Justification::right);
   EXPECT_EQ(about.GetVersionLabel().getBounds(), juce::Rectangle<int>(300, 370, 290, 20));
 
-  juce::Image image(juce::Image::ARGB, 600, 400, true);
-  {
-    juce::Graphics g(image);
-    about.paint(g);
-  }
+  const auto image = PaintAboutBox(about);
   // The gradient runs from 0x4c4c4c at the top left to 0x1f1f1f at the
   // bottom right.
   EXPECT_GT(image.getPixelAt(1, 1).getRed(), image.getPixelAt(598, 398).getRed());
@@ -87,9 +93,36 @@
   // and the logo starts left of the component (clipped).
   about.setSize(300, 10);
   EXPECT_EQ(about.GetVersionLabel().getBounds(), juce::Rectangle<int>(150, 10, 140, 0));
-  juce::Image narrow(juce::Image::ARGB, 300, 10, true);
-  juce::Graphics g(narrow);
-  about.paint(g);
+  PaintAboutBox(about);
+}
+
+TEST(AboutBox, KeepsTheLogoInTheMiddleAndTheVersionInTheCornerWhenResized) {
+  struct Case {
+    int width, height;
+    juce::Rectangle<int> version;
+  };
+  const Case cases[] = {
+      {800, 500, {400, 470, 390, 20}},
+      {500, 300, {250, 270, 240, 20}},
+  };
+  AboutComponent about("lumenfold Sound Librarian", "1.0.1");
+  for (const auto& c : cases) {
+    about.setSize(c.width, c.height);
+    EXPECT_EQ(about.GetVersionLabel().getBounds(), c.version) << c.width;
+
+    const auto image = PaintAboutBox(about);
+    EXPECT_GT(image.getPixelAt(1, 1).getRed(), image.getPixelAt(c.width - 2, c.height - 2).getRed()) << c.width;
+    // The middle of the logo's green underline is 34 rows below the middle
+    // of the box: row 234 when the box is 400 high.
+    const int x = c.width / 2;
+    const int y = c.height / 2 + 34;
+    const auto underline = image.getPixelAt(x, y);
+    EXPECT_GT(underline.getGreen(), underline.getRed() + 60) << c.width;
+    const auto below = image.getPixelAt(x, y + 6);
+    EXPECT_LT(below.getGreen(), below.getRed() + 10) << c.width;
+    const auto left = image.getPixelAt(x - 130, y);
+    EXPECT_LT(left.getGreen(), left.getRed() + 10) << c.width;
+  }
 }
 
 } // namespace
